Numbers shown in a fixed or exponent print format always go through the general precision formatting of `std::to_chars`, even for simple values such as 1234.5 with two decimals. Clock and calendar fields take a similar detour: each one is converted into a scratch buffer, padded and then copied. Listings and CSV exports write such values cell by cell, so this cost adds up. Make ordinary formatted numbers, dates and times cheaper to write using plain integer arithmetic. Every text must stay exactly as it is today, including how ties round and the missing minus sign on a rounded zero.

The cost sits in two helpers. `PutRounded` hands every finite fixed or exponent value to `std::to_chars` with an explicit precision, and then checks whether a leading minus sign has to go. `PutPadded` serves the date and time fields: it converts the number into a 24-byte local array, writes the zeros and copies the digits across. Neither is wrong, but both do much more work than most values need.

This matters because `PutNumber` is what the CSV writer calls for each cell of a formatted column, and the codebook and describe listings reach it through `NumberText`. A print format with a couple of decimals is probably the most common one there is. The general formatter has to be prepared for a fixed-form 1e308 and for sixteen exact decimals, whereas a typical cell needs a handful of digits.

The direct idea is to multiply by a power of ten, round to an integer and write the digits. Taken naively, that changes results. The double nearest to 2.675 lies slightly below 2.675, so at two decimals the present code gives "2.67". The product 2.675 * 100 rounds to exactly 267.5 in double arithmetic, so `std::round` would give 268 and the text "2.68". The fast path therefore has to know when its own rounding can be trusted.

That question has a clean answer. Powers of ten up to 10^22 are exact doubles, so scaling by one of them is a single correctly rounded operation. Below 10^12 the spacing of doubles is at most 2^-13, so the scaled value is within 2^-14, about 0.00006, of the exact product. If its fraction is more than 0.0001 away from one half, the exact product lies on the same side of the tie and rounds to the same integer.

`RoundScaled` implements this test and returns false in every doubtful case. 2.675 at two decimals has a scaled fraction of 0.5, so it is refused and `std::to_chars` still produces "2.67". Genuine ties such as 2.5 with no decimals are refused in the same way, which keeps the library's treatment of ties without my having to reproduce it.

For an accepted value, take 1234.5 with two decimals. Today `std::to_chars` is called with precision 2 and returns "1234.50". With the new code the scaled value is 123450 with fraction 0, so n is 123450. `PutFixed` writes the whole part 1234, the point, and the remaining two digits 50. The text is the same, and it comes from a few integer divisions.

The minus sign needs care, because `PutRounded` currently strips it from a text that shows only zeros. In the integer form this is simpler: `PutFixedQuickly` writes the sign only when the value is negative and n is not zero. So -0.004 at two decimals scales to 0.4, rounds to 0 and becomes "0.00", as it does now. Negative zero also has n equal to 0, so it gets no sign either. The existing stripping loop remains for values that take the general route.

The exponent form can rest on the same rounding test once the decimal exponent is known. `DecimalExponent` finds it by comparing with the exact powers from 1 upwards, or by multiplying by them for values below 1. With two decimals, 1500 has exponent 3, so it is divided by 10, giving n = 150 and "1.50e+03". A value like 9.996 rounds to 1000, one digit too many. The carry then turns n into 100 and raises the exponent, which gives "1.00e+01".

There is a subtle case below 1. A double just under a negative power of ten may give a product that rounds up to exactly 1, so the exponent found is one too high. This does no harm, because the value is then within rounding error of that power, and at the precisions which pass the 10^12 limit the correct text is also the carried one, a 1 followed by zeros. Zero, values whose product with 10^22 is still below 1, and values of 10^22 or more are left to the library.

I considered reusing the test in `PutFewDecimals`, which accepts only values that are a number of four decimals. It would cover typed-in data but not computed values such as means, which have long tails and are just as likely to be shown with two decimals. The distance-from-a-tie test covers both, so I leave that function's conditions alone and change only how it writes its digits.

The digit writing itself is worth sharing. `PutDigits` writes a number in an exact width, and `PutFixed` becomes two calls to it with a point between them, returning its end. It also has to handle zero decimals now, where no point is written. The fixed length that `PutFewDecimals` computes is still needed for its comparison with the exponent form, so that stays, and the function passes on the digit count it already has.

For dates and times, `PutPadded` keeps its meaning of at least `width` digits, because hours may run past two digits, but it now writes straight to the destination. Minutes, seconds, months and days always fit in two digits, so `PutTwoDigits` writes those. A time of 3725 seconds is still "01:02:05". Hours, year and second fractions keep using `PutPadded`, so 100 hours still shows three digits.

The limits on `decimals` need a guard. `NumberStyle` is a plain struct, so a caller could build one with more than sixteen decimals without going through `StyleOfFormat`. Both quick functions therefore refuse anything outside 0 to `kMaxDecimals`, and the exponent one also refuses a scaling power above `kMaxPow10`. Such styles go to `std::to_chars` exactly as they do at present. The power table grows to 10^22 and moves ahead of its first user, while its entries for second decimals keep their values.

A test should compare `PutNumber` with `std::to_chars` at the same precision, after removing the sign from a zero text, over many random values and every decimal count from 0 to 16. It should name 2.675 at two decimals, 0.5 and 2.5 at none, -0.004, negative zero, 9.996 in exponent form, and neighbours of powers of ten on both sides of 1. For the clock it should pin hours of one, two and three digits and a fraction with leading zeros.

@@ -11,6 +11,12 @@
 namespace vesk {
 
 namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr int kMaxPow10 = 22;
+constexpr double kPow10[kMaxPow10 + 1] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // True when the shortest text of the integer n (|n| < 10^15) is its exponent
 // form: "1e+05" is shorter than "100000". A tie goes to the plain digits.
@@ -38,18 +44,25 @@
     return d;
 }
 
-// n / 10^decimals in `length` characters: its digits with the point among
-// them, zeros before them when it is below 1 ("0.05").
-void PutFixed(char* to, uint64_t n, int decimals, int length) {
-    const int point = length - 1 - decimals;
-    for (int i = length - 1; i >= 0; --i) {
-        if (i == point) {
-            to[i] = '.';
-            continue;
-        }
+// The last `width` digits of n, with zeros before them when it has fewer.
+char* PutDigits(char* to, uint64_t n, int width) {
+    for (int i = width - 1; i >= 0; --i) {
         to[i] = char('0' + n % 10);
         n /= 10;
     }
+    return to + width;
+}
+
+// n / 10^decimals, where n has `digits` digits: they are written with the
+// point among them, zeros before them when it is below 1 ("0.05"). Without
+// decimals there is no point. At most 16 decimals.
+char* PutFixed(char* to, uint64_t n, int digits, int decimals) {
+    const int wholeDigits = std::max(digits - decimals, 1);
+    if (decimals == 0) return PutDigits(to, n, wholeDigits);
+    const auto unit = uint64_t(kPow10[decimals]);
+    to = PutDigits(to, n / unit, wholeDigits);
+    *to++ = '.';
+    return PutDigits(to, n % unit, decimals);
 }
 
 // The shortest text of a value of magnitude 0.001 to 10^11 with one to four
@@ -76,14 +89,17 @@
     const int exponentLen = digits + (digits > 1 ? 1 : 0) + 4;
     if (fixedLen >= exponentLen) return nullptr;
     if (value < 0) *to++ = '-';
-    PutFixed(to, n, k, fixedLen);
-    return to + fixedLen;
+    return PutFixed(to, n, digits, k);
 }
 
 constexpr int kMaxDecimals = 16;
 constexpr int kMaxSecondDecimals = 6;
 constexpr int64_t kSecondsPerDay = 86400;
-constexpr double kPow10[kMaxSecondDecimals + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
+// Below kMaxScaled a correctly rounded double is within 2^-14 (0.00006) of
+// the exact result; kTieMargin is a little more than that.
+constexpr double kMaxScaled = 1e12;
+constexpr double kTieMargin = 1e-4;
 
 // Format codes with a style of their own; the date group is listed in InDateGroup.
 constexpr int kCodeExponent = 17;
@@ -98,11 +114,15 @@
 
 // n (not negative) with at least `width` digits, zero-padded.
 char* PutPadded(char* to, int64_t n, int width) {
-    char digits[24];
-    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-    for (long pad = width - (end - digits); pad > 0; --pad) *to++ = '0';
-    std::memcpy(to, digits, size_t(end - digits));
-    return to + (end - digits);
+    const auto u = uint64_t(n);
+    return PutDigits(to, u, std::max(width, DecimalDigits(u)));
+}
+
+// n (0 to 99) as two digits.
+char* PutTwoDigits(char* to, int64_t n) {
+    to[0] = char('0' + n / 10);
+    to[1] = char('0' + n % 10);
+    return to + 2;
 }
 
 // A number of seconds (not negative) rounded to `decimals` digits: the whole
@@ -125,9 +145,9 @@
 char* PutClock(char* to, Seconds s, int decimals) {
     to = PutPadded(to, s.whole / 3600, 2);
     *to++ = ':';
-    to = PutPadded(to, s.whole / 60 % 60, 2);
+    to = PutTwoDigits(to, s.whole / 60 % 60);
     *to++ = ':';
-    to = PutPadded(to, s.whole % 60, 2);
+    to = PutTwoDigits(to, s.whole % 60);
     if (decimals == 0) return to;
     *to++ = '.';
     return PutPadded(to, s.fraction, decimals);
@@ -139,9 +159,9 @@
     if (!iVesk2DMY(double(day) * kSecondsPerDay, &d, &m, &y, nullptr, nullptr, nullptr)) return nullptr;
     to = PutPadded(to, y, 4);
     *to++ = '-';
-    to = PutPadded(to, m, 2);
+    to = PutTwoDigits(to, m);
     *to++ = '-';
-    return PutPadded(to, d, 2);
+    return PutTwoDigits(to, d);
 }
 
 char* PutDate(char* to, double value) {
@@ -166,9 +186,76 @@
     return PutClock(to, s, decimals);
 }
 
-// Fixed or exponent form; a text that shows zero loses its minus sign.
+// a * 10^power (a not negative, power from -kMaxPow10 to kMaxPow10) rounded to
+// a whole number; false where the rounding is not certain. The power is exact
+// and the scaling one correctly rounded operation, so a scaled value further
+// than kTieMargin from a tie is on the same side of it as the exact product.
+// Ties and their close neighbours are left to the general formatting.
+bool RoundScaled(double a, int power, uint64_t& out) {
+    const double scaled = power < 0 ? a / kPow10[-power] : a * kPow10[power];
+    if (!(scaled < kMaxScaled)) return false;
+    const auto whole = uint64_t(scaled);
+    const double fraction = scaled - double(whole);
+    if (std::fabs(fraction - 0.5) <= kTieMargin) return false;
+    out = whole + (fraction > 0.5 ? 1 : 0);
+    return true;
+}
+
+// The exponent of a in exponent form, for a from 10^-22 to below 10^22; false
+// for any other value. Just below a negative power of ten it may be that
+// power's exponent: the digits then round up to it anyway.
+bool DecimalExponent(double a, int& exponent) {
+    if (!(a < kPow10[kMaxPow10])) return false;
+    if (a >= 1) {
+        exponent = 0;
+        while (a >= kPow10[exponent + 1]) ++exponent;
+        return true;
+    }
+    for (int k = 1; k <= kMaxPow10; ++k) {
+        if (a * kPow10[k] >= 1) {
+            exponent = -k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fixed form by integer arithmetic; null where the general formatting decides.
+char* PutFixedQuickly(char* to, double value, int decimals) {
+    if (decimals < 0 || decimals > kMaxDecimals) return nullptr;
+    uint64_t n = 0;
+    if (!RoundScaled(std::fabs(value), decimals, n)) return nullptr;
+    if (value < 0 && n != 0) *to++ = '-';
+    return PutFixed(to, n, DecimalDigits(n), decimals);
+}
+
+// Exponent form by integer arithmetic; null where the general formatting decides.
+char* PutExponentQuickly(char* to, double value, int decimals) {
+    if (decimals < 0 || decimals > kMaxDecimals) return nullptr;
+    const double a = std::fabs(value);
+    int exponent = 0;
+    if (!DecimalExponent(a, exponent) || decimals - exponent > kMaxPow10) return nullptr;
+    uint64_t n = 0;
+    if (!RoundScaled(a, decimals - exponent, n)) return nullptr;
+    const auto one = uint64_t(kPow10[decimals]);
+    if (n == 10 * one) {  // 9.99... rounded up to 10
+        n = one;
+        ++exponent;
+    }
+    if (value < 0) *to++ = '-';
+    to = PutFixed(to, n, decimals + 1, decimals);
+    *to++ = 'e';
+    *to++ = exponent < 0 ? '-' : '+';
+    return PutTwoDigits(to, exponent < 0 ? -exponent : exponent);
+}
+
+// Fixed or exponent form; a text that shows zero loses its minus sign. Both
+// ways of writing give the same text, integer arithmetic is the cheaper one.
 char* PutRounded(char* to, double value, std::chars_format form, int decimals) {
-    char* end = std::to_chars(to, to + kMaxNumberBytes, value, form, decimals).ptr;
+    char* end = form == std::chars_format::fixed ? PutFixedQuickly(to, value, decimals)
+                                                 : PutExponentQuickly(to, value, decimals);
+    if (end) return end;
+    end = std::to_chars(to, to + kMaxNumberBytes, value, form, decimals).ptr;
     if (*to != '-') return end;
     for (const char* p = to + 1; p < end && *p != 'e'; ++p)
         if (*p != '0' && *p != '.') return end;
